A failed load marks a retry for the next frame, and that retry runs regardless of what the game has done since. If a failure hook calls RequestBanner, the retry destroys the new banner and requests another. A banner or interstitial destroyed after its failure comes back. With the player's switch off, a retry still puts an empty ad in place of the failed one. A closing hook that requests the next rewarded video gets a second load when loadNextAfterClosed is set. The component's automatic loads should give way to these later decisions, including another instance's banner request, while undisturbed retries keep today's timing and limit.

A failed load and its retry happen in two different frames. handleFailure prints, invokes the hooks, counts the failure and finally sets retry.due. runDueRetries later clears that flag and calls the matching request function. Between these moments the game can do anything with the ad, and the flag is blind to it. That is the root of the problem: due says that a load failed, but not whether anybody still wants the retry.

The most awkward case is the failure hook itself, because handleFailure sets the flag after the hooks have run. Suppose maxLoadFailuresInRow is 3, retryOnLoadFail is on, and a handler on OnAdFailesToLoad calls RequestBanner at the first failure. Today that call creates a second banner and starts loading it, then failures becomes 1 and due becomes true. On the next update RequestBanner runs again, destroys the banner that is still loading and creates a third one. One failure has led to two new requests, and the handler's own request is wasted.

Simply clearing the flag in RequestBanner does not cure this, since the flag is set after the hook returns. So I want the mark to exist before the hooks start. handleFailure sets retry.due first when retryOnLoadFail is on, the hooks run, and afterwards the function only decides whether the limit takes the mark away. A request made inside a hook clears the mark, and nothing later in handleFailure sets it again. In the example, failures still becomes 1, due is false, and the next update leaves the handler's banner alone.

The limit has to keep its exact meaning. At present a count at or above maxLoadFailuresInRow returns without marking, and the line about no more retries appears only when the two are equal. With the mark set early, a count below the limit returns and keeps whatever the hooks left, while any other count clears the mark and prints on equality. With a maximum of 3, failures 1 and 2 allow a retry and failure 3 prints the line. With a maximum of 0, the first failure gives a count of 1, which clears the mark and prints nothing, as now.

I keep the counting after the hooks, because moving it up would also move the final debug line or make a limit changed by a hook take effect differently. A failure whose hook requests a new ad still counts, since that load did fail. If it did not count, a handler that requests again on every failure would keep the row at zero for ever.

Destroying is the second case. DestroyBanner returns at once when there is no banner and otherwise destroys it, but it never touches bannerRetry_. If the game gives up on a failed banner before the next update, the retry creates a new one although the game has just said it wants none. DestroyInterstitial has the same hole. Both should call off the waiting retry, even when the pointer is already empty.

The sequence that destroys an ad through the service, if there is one, and then drops the pointer is written out in onDestroy, in both of these request functions and in both destroy functions. As each of them should now deal with the retry as well, I put the whole step into one file-local function, discardAd, which takes the pointer and the due flag. It takes a plain bool reference because Retry is a private type of the class. The order inside stays: the service finishes with the ad before the pointer is reset, and without a service only the pointer goes.

The banner needs one more piece, because bannerView is shared by the instances on a thread while each has its own bannerRetry_. If instance A has a retry waiting and instance B requests a banner, B can clear only its own flag, and A's retry then replaces B's banner. I record which component made the current banner in a thread_local pointer beside the other file-local state. runDueRetries requests a banner only if bannerView still exists and that pointer equals this. The existence check also covers B destroying the shared banner. The pointer is compared and never dereferenced, so a destroyed component does no harm there.

I considered asking the banner's listeners for their owner instead, but OwnedListeners reports only owner names, and those are scene paths, which two components on the same object share. An address settles the question precisely. Looking at AdView::state() is also tempting, yet I would first have to check which state the service leaves behind after a failure, and the retry should not depend on that.

With the switch off, RequestBanner and RequestInterstitial still create an ad object and only skip the load. A retry in that situation therefore destroys the failed ad and puts an empty one in its place. I check adsSaveEnabled at the start of runDueRetries and drop all three marks when it is off. Doing it there rather than in SetEnableAndSave also covers a load that was under way when the switch went off and fails afterwards. An explicit request by the game with the switch off behaves as before.

The rewarded video differs because the service owns it and there is nothing to discard. Its request function clears videoRetry_.due at the start, so a request from the failure hook replaces the retry. A request by another instance does not cancel this component's video retry. I accept that boundary and say so in the comment, since the flag belongs to one component.

Closing the rewarded video has the same kind of conflict without a retry. The handler invokes OnRewardBasedVideoClosed and then requests the next video if loadNextAfterClosed is set. A hook that has already requested one causes two loads of the same shared video. I count actual loads in a thread_local number and compare it before and after the hook: if it goes from 4 to 5 during the hook, the automatic request is skipped, and if it stays at 4, the request follows. The switch is still read after the hook, so turning it off there still prevents the load.

The count increases only where service->load is really called for the video. A request that returns early because the switch is off or no service exists leaves it alone, and the automatic request then goes through the same early return as today. The comparison needs only inequality, so the size of the number has no meaning.

Tests should cover a failure hook that calls RequestBanner and expect one new service request instead of two after the next update. They should also destroy each of the two destroyable ads after a failure, let a second instance request a banner while the first has a retry waiting, and turn the switch off before the retry. For the video, a closing hook that requests the next one should give a single load. Beside these, the plain retry on the next frame and the stop at the third failure need to stay pinned, because the mark now moves ahead of the hooks.

@@ -3,12 +3,15 @@
  * awake has to load the player's switch before start, which initializes the service, joins the
  * shared rewarded video and makes the first requests. Each load takes a fresh request built from
  * the current targeting, and the answer returns through a guarded listener to the handler of its
- * kind. A failed load only marks a retry there; update carries it out. The banner is shared
- * between instances, while the interstitial and the retry counts belong to one component.
+ * kind. A failed load only marks a retry there; update carries it out, unless this component has
+ * requested or destroyed the ad since, even from a failure hook. The banner is shared between
+ * instances, so a retry of it also gives way to what another instance did with it, while the
+ * interstitial and the retry counts belong to one component.
  */
 #include "corvel/services/PlayAdMob.hpp"
 
 #include <chrono>
+#include <cstdint>
 
 #include "corvel/platform/EnumName.hpp"
 #include "corvel/platform/NumberText.hpp"
@@ -22,6 +25,25 @@
 
 // The service's test-device identifier of a simulator.
 const std::string kSimulatorDevice = "SIMULATOR";
+
+// The component that made the current banner of this thread. It is only compared and never
+// dereferenced, so it may name a component that is gone.
+thread_local const PlayAdMob* bannerRequester = nullptr;
+
+// How many loads of the rewarded video were started on this thread. Comparing it before and after
+// a hook tells whether the hook has already requested the next video.
+thread_local std::uint64_t videoLoads = 0;
+
+// Destroys the ad, if there is one, and calls off the retry that would bring it back.
+void discardAd(std::shared_ptr<AdView>& ad, bool& retryDue) {
+    // Done without an ad as well: whoever discards does not want the earlier failure answered.
+    retryDue = false;
+    if (!ad) return;
+    // The ad is handed over by reference, so the service has to be done with it before the
+    // pointer is dropped. Without a service only the pointer goes.
+    if (AdServiceStandIn* service = AdServiceStandIn::instance) service->destroyAd(*ad);
+    ad.reset();
+}
 
 // Unknown, and a value outside the enum, both give "unknown". Leaving the field out of a request
 // is decided by the enable flag, not here.
@@ -72,6 +94,7 @@
 void PlayAdMob::SetEnableAndSave(bool enable) {
     // The field takes effect at once for later loads, the store for later sessions. Ads already
     // loaded or on screen are not touched, and turning the switch on requests nothing by itself.
+    // A retry that is still waiting is dropped by the next update if the switch is off by then.
     adsSaveEnabled = enable;
     saveAdsSwitch(enabledKey, enable);
 }
@@ -129,16 +152,8 @@
     // Nothing of this component may be called once it is gone.
     if (service && joinedRewardBasedVideo_) service->leaveRewardedVideo(this);
     joinedRewardBasedVideo_ = false;
-    if (bannerView) {
-        // The ad is handed over by reference, so the service has to be done with it before the
-        // pointer is dropped. Without a service only the pointer goes.
-        if (service) service->destroyAd(*bannerView);
-        bannerView.reset();
-    }
-    if (interstitial) {
-        if (service) service->destroyAd(*interstitial);
-        interstitial.reset();
-    }
+    discardAd(bannerView, bannerRetry_.due);
+    discardAd(interstitial, interstitialRetry_.due);
 }
 
 // ---- requests ----
@@ -221,15 +236,15 @@
     mPrint("RequestBanner");
     AdServiceStandIn* service = AdServiceStandIn::instance;
     // The old banner goes first, even when no new one can be made. As the pointer is shared, this
-    // also replaces a banner requested by another instance on the thread.
-    if (bannerView) {
-        if (service) service->destroyAd(*bannerView);
-        bannerView.reset();
-    }
+    // also replaces a banner requested by another instance on the thread. A retry still waiting
+    // here is called off, because this request takes its place.
+    discardAd(bannerView, bannerRetry_.due);
     if (!service) return;
     bannerView =
         service->createAd(AdKind::banner, ids.banner_adUnitID_ANDROID,
                           getAdSize(bannerConfiguration.adSize), bannerConfiguration.adPosition);
+    // From here on a retry waiting in another instance no longer concerns the current banner.
+    bannerRequester = this;
     // Listening starts before the load, so that no event of it can be missed.
     bannerView->listeners.add(this, gameObject().path(), listener(&PlayAdMob::handleBanner));
     // With the switch off the banner object still exists but stays empty; only the load is
@@ -241,11 +256,8 @@
     mPrint("RequestInterstitial");
     AdServiceStandIn* service = AdServiceStandIn::instance;
     // An interstitial that is loaded but not yet shown is thrown away too, so a second request
-    // before showing costs the first ad.
-    if (interstitial) {
-        if (service) service->destroyAd(*interstitial);
-        interstitial.reset();
-    }
+    // before showing costs the first ad. As with the banner, a waiting retry is called off.
+    discardAd(interstitial, interstitialRetry_.due);
     if (!service) return;
     interstitial = service->createAd(AdKind::interstitial, ids.Interstitial_adUnitID_ANDROID);
     interstitial->listeners.add(this, gameObject().path(),
@@ -255,12 +267,16 @@
 
 void PlayAdMob::RequestRewardBasedVideo() {
     mPrint("RequestRewardBasedVideo");
+    // This request answers an earlier failure itself; a retry would load the video a second time.
+    videoRetry_.due = false;
     AdServiceStandIn* service = AdServiceStandIn::instance;
     if (!adsSaveEnabled || !service) return;
     // The rewarded video belongs to the service and is reused: a request only sets its unit and
     // loads it again. No listener is added here, since start has joined once for all loads.
     AdView& video = service->rewardedVideo();
     video.adUnitId = ids.RewardBasedVideo_adUnitID_ANDROID;
+    // Only a load that really starts is counted, not a request that returned above.
+    ++videoLoads;
     service->load(video, CreateAdRequest());
 }
 
@@ -291,22 +307,22 @@
 void PlayAdMob::DestroyBanner() {
     mPrint("DestroyBanner");
     // Calling this without a banner is harmless and leaves just the line above in the debug list.
-    if (!bannerView) return;
-    if (AdServiceStandIn* service = AdServiceStandIn::instance) service->destroyAd(*bannerView);
-    bannerView.reset();
+    // After a failed load it also calls off the retry, or the banner would be back a frame later.
+    discardAd(bannerView, bannerRetry_.due);
 }
 
 void PlayAdMob::DestroyInterstitial() {
     mPrint("DestroyInterstitial");
-    if (!interstitial) return;
-    if (AdServiceStandIn* service = AdServiceStandIn::instance) service->destroyAd(*interstitial);
-    interstitial.reset();
+    discardAd(interstitial, interstitialRetry_.due);
 }
 
 // ---- callbacks ----
 
 void PlayAdMob::handleFailure(const std::string& prefix, const std::string& message,
                               const C_Error_Events& errors, bool retryOnLoadFail, Retry& retry) {
+    // The retry is marked before the hooks run, so that a hook which requests or destroys this ad
+    // can call it off. Below the hooks the mark is only ever taken away, never set again.
+    if (retryOnLoadFail) retry.due = true;
     // The order is fixed: the general hook, the failure hook of this kind, then at most one hook
     // for the error code. The code has to match exactly; other messages reach only the first two.
     mPrint(prefix + " event received with message: " + message);
@@ -321,26 +337,38 @@
     else if (message == "ERROR_CODE_NO_FILL")
         errors.OnNO_FILL.Invoke();
     // Without retries the count stays untouched, so it counts only failures that could have led to
-    // one.
+    // one. A failure whose hook called the retry off is counted all the same: its load did fail.
     if (!retryOnLoadFail) return;
     ++retry.failures;
-    // With a maximum of 3, failures 1 and 2 each mark a retry and failure 3 prints the line and
-    // stops, which makes three loads in all. Later failures end here silently. With a maximum of 0
-    // there is no retry and no line.
-    if (retry.failures >= maxLoadFailuresInRow) {
-        if (retry.failures == maxLoadFailuresInRow)
-            mPrint("No more retries after " + std::to_string(retry.failures) +
-                   " failed loads in a row.");
+    // With a maximum of 3, failures 1 and 2 each leave the mark as the hooks left it, and failure 3
+    // clears it and prints the line, which makes three loads in all. Later failures end here
+    // silently. With a maximum of 0 there is no retry and no line.
+    if (retry.failures < maxLoadFailuresInRow) return;
+    retry.due = false;
+    if (retry.failures == maxLoadFailuresInRow)
+        mPrint("No more retries after " + std::to_string(retry.failures) +
+               " failed loads in a row.");
+}
+
+void PlayAdMob::runDueRetries() {
+    // With the player's switch off a request would load nothing and only put an empty ad in place
+    // of the failed one. The marks are dropped and not kept, because turning the switch on again
+    // requests nothing by itself.
+    if (!adsSaveEnabled) {
+        bannerRetry_.due = false;
+        interstitialRetry_.due = false;
+        videoRetry_.due = false;
         return;
     }
-    retry.due = true;
-}
-
-void PlayAdMob::runDueRetries() {
     // The flag is cleared before the request. If that load fails at once, the flag it sets
     // survives for the next frame instead of being wiped afterwards.
-    if (std::exchange(bannerRetry_.due, false)) RequestBanner();
+    //
+    // Another instance cannot reach the flag of this one, so the banner is checked here: the retry
+    // runs only while the current banner is still the one this component made.
+    if (std::exchange(bannerRetry_.due, false) && bannerView && bannerRequester == this)
+        RequestBanner();
     if (std::exchange(interstitialRetry_.due, false)) RequestInterstitial();
+    // The video keeps its retry when only another instance has requested it since.
     if (std::exchange(videoRetry_.due, false)) RequestRewardBasedVideo();
 }
 
@@ -435,13 +463,17 @@
             // The hook carries no arguments: amount and type appear only in the line above.
             events.OnRewardBasedVideoRewarded.Invoke();
             break;
-        case AdEventType::closed:
+        case AdEventType::closed: {
             mPrint("HandleRewardBasedVideoClosed event received");
+            const std::uint64_t loadsBeforeHook = videoLoads;
             events.OnRewardBasedVideoClosed.Invoke();
             // Comes after the hook, so a handler that turns the player's switch off there still
-            // prevents this load.
-            if (rewardBasedVideoConfiguration.loadNextAfterClosed) RequestRewardBasedVideo();
-            break;
+            // prevents this load. A handler that has requested the next video itself prevents it
+            // too, since the shared video would otherwise be loaded twice.
+            if (rewardBasedVideoConfiguration.loadNextAfterClosed && videoLoads == loadsBeforeHook)
+                RequestRewardBasedVideo();
+            break;
+        }
         case AdEventType::leftApplication:
             mPrint("HandleRewardBasedVideoLeftApplication event received");
             events.OnRewardBasedVideoLeftApplication.Invoke();
